The tests for the mask helpers leave part of the public interface unchecked. Nothing exercises `select_marked`, `marker_column` or `MemberSet` directly, so a wrong value, a dropped row or a 0.0 in place of NaN would go unnoticed here. `merge_marks` and `marked_positions` are checked on a few short hand-written masks only.

Please cover the three untested helpers, and compare merging, position listing and value selection with a plain loop over masks of several lengths, including empty, fully marked and unmarked ones. The file's comments should describe what is tested and sit beside the matching tests.

The opening comment is a fair summary of what the tests cover today: `mark_outside`, `merge_marks`, `marked_positions` and `mark_members`. The engine's mask interface also offers `select_marked`, `marker_column` and the `MemberSet` class, and none of these three is named there. They are public, so other code can depend on them, and each has a result that is easy to state exactly. That makes them the obvious next cases.

`marker_column` shows the gap best. Its contract is 1.0 where a row is marked and NaN elsewhere. If it returned 0.0 for unmarked rows, the present tests would still pass, because they never call it. With a mask that begins {0, 1, 1, 0}, the new test expects NaN, 1.0, 1.0, NaN at the first four indices, and a 0.0 at index 0 fails the `std::isnan` check at once.

That test cannot compare the result with an expected vector, because NaN is unequal to itself and `EXPECT_EQ` on two vectors of doubles would fail even for a correct column. I therefore assert the size first and then check element by element, using `std::isnan` for the unmarked entries. This needs `<cmath>`, which joins the standard includes in alphabetical order. The size check is an `ASSERT_EQ`, so a column that is too short stops the test before the loop indexes past its end.

For `select_marked` I prefer a comparison with a plain loop over one more hand-written example. The loop collects the positions and the values of the marked rows together, so a single pass gives the expected result for both `marked_positions` and `select_marked`. For example, with values {30, 7, -5} and marks {1, 0, 1}, the loop collects positions {0, 2} and values {30, -5}. Both functions promise their results in order, so comparing whole vectors is right, and sorting first would hide a real mistake.

The lengths matter because functions like these are often written to work on blocks of elements and then finish a remainder. I do not know that any of them does so, and the test should not depend on it. Lengths 7, 8 and 9 surround a common block width, 64 and 100 give longer runs, and 0 and 1 are the small extremes. A mistake in a remainder loop would probably show up at 7, 9 or 100 and stay hidden at 8 and 64.

The density of the marks is the second dimension. A share of 0 percent gives a mask with no marks, 100 percent gives one in which every entry is marked, and 50 percent gives a mixture. The helper draws `rng() % 100 < percent`, and the remainder lies between 0 and 99, so the two extremes are exact and not merely likely. All generators have fixed seeds, so a failure can be repeated, and `SCOPED_TRACE` reports the length and share that caused it.

The same helper serves `merge_marks`. I compute the expected mask and its count before the call, because the function overwrites `into` and the original marks are gone afterwards. The count has to be that of the merged mask, not the number of newly marked entries. For instance, merging {0, 1, 1} into {1, 1, 0} gives {1, 1, 1} and must return 3, although only one entry changes. When `into` starts fully marked, the returned count must equal the length whatever `from` holds, which separates the two readings clearly.

`MemberSet` needs a different approach. `mark_members` probably uses it for scattered members, but a test that goes through that function depends on which method it picks, so I construct the class directly. Its `contains` first consults a bit filter and then probes a table until it meets an unused slot. A linear search with `std::find` is slow but obviously correct, so it is the right reference here too.

Zero deserves its own check. The table keeps its keys separately from the flags that say which slots are used, and an unused slot probably holds the key 0. If a later change relied on the key alone, 0 would wrongly appear to be a member of sets that do not contain it. Each size is therefore built once with 0 as the first member and once without it, and `contains(0)` must answer accordingly.

The number of members matters as well. The filter is documented as having at least 16 bits per member, and its logarithmic size starts at 16, which is 65536 bits. With 5000 drawn members and one repeat there are 5001 entries, and 16 bits for each comes to 80016, so the filter has to grow beyond that starting size. The counts 1, 4 and 300 fit within it. The repeated last member makes sure that duplicates in the input do no harm.

For the probes I pick a random member and flip its lowest bit about half of the time. That yields a good mixture of members and close non-members, and XOR avoids the signed overflow that adding or subtracting 1 could cause at the ends of the 64-bit range. Every member is also asked for once, so a lost entry cannot slip through because the random probes missed it. I leave an empty `MemberSet` out, since how the constructor sizes its storage in that case still has to be checked.

The comments need attention too. The one about `isin`, the bitmap and the hash table stands above the `MarkedPositions` test, yet it describes `mark_members`, so it belongs directly above the `MarkMembers` test. The opening comment also says in general terms that a length mismatch throws. Once `select_marked` is in the list, that sentence would promise something for it that I do not verify, so I restrict it to `mark_outside` and `merge_marks`. The existing checks keep their expectations.

@@ -2,14 +2,16 @@
  * Tests the mask helpers. mark_outside writes 1 for each value below lower or above upper, and 0
  * otherwise, into a caller-sized buffer, and it returns how many values it marked. merge_marks ORs
  * one mask into another and returns the count of marks, marked_positions lists the marked indices,
- * and mark_members marks the values found in a member list. A length mismatch is expected to throw
- * std::invalid_argument.
+ * select_marked picks the marked values, marker_column turns a mask into 1.0 and NaN, mark_members
+ * marks the values found in a member list, and MemberSet answers the same for one value at a time.
+ * mark_outside and merge_marks are expected to throw std::invalid_argument on a length mismatch.
  */
 #include "engine/masks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -20,6 +22,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Mask lengths on both sides of a block of eight, and shares of marked entries in percent.
+constexpr std::size_t kSizes[] = {0, 1, 7, 8, 9, 64, 100};
+constexpr unsigned kPercents[] = {0, 50, 100};
+
+// A mask in which each entry is marked with a chance of `percent` in a hundred.
+std::vector<std::uint8_t> random_marks(std::mt19937_64& rng, std::size_t size, unsigned percent) {
+    std::vector<std::uint8_t> marks(size);
+    for (auto& m : marks) m = rng() % 100 < percent ? 1 : 0;
+    return marks;
+}
 
 struct MaskCase {
     const char* name;
@@ -82,8 +95,27 @@
     EXPECT_THROW(engine::merge_marks(shorter, from), std::invalid_argument);
 }
 
-// pandas' isin for integers, by a bitmap for close members and a hash table
-// for scattered ones (hashes of text ids).
+TEST(MergeMarks, AgreesWithPlainLoop) {
+    std::mt19937_64 rng(5);
+    for (std::size_t size : kSizes) {
+        for (unsigned percent : kPercents) {
+            SCOPED_TRACE(size);
+            SCOPED_TRACE(percent);
+            std::vector<std::uint8_t> into = random_marks(rng, size, percent);
+            const std::vector<std::uint8_t> from = random_marks(rng, size, 50);
+            // Worked out before the call, which overwrites `into`.
+            std::vector<std::uint8_t> expected(size);
+            std::int64_t expected_count = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                expected[i] = (into[i] || from[i]) ? 1 : 0;
+                expected_count += expected[i];
+            }
+            EXPECT_EQ(expected_count, engine::merge_marks(into, from));
+            EXPECT_EQ(expected, into);
+        }
+    }
+}
+
 TEST(MarkedPositions, InOrder) {
     // Positions come in ascending order, one for each nonzero mark.
     EXPECT_EQ((std::vector<std::int64_t>{1, 3, 4}),
@@ -91,6 +123,43 @@
     EXPECT_TRUE(engine::marked_positions(std::vector<std::uint8_t>{}).empty());
 }
 
+TEST(SelectMarked, AgreesWithPlainLoopAsPositionsDo) {
+    std::mt19937_64 rng(6);
+    for (std::size_t size : kSizes) {
+        for (unsigned percent : kPercents) {
+            SCOPED_TRACE(size);
+            SCOPED_TRACE(percent);
+            const std::vector<std::uint8_t> marks = random_marks(rng, size, percent);
+            std::vector<std::int64_t> values, positions, selected;
+            for (std::size_t i = 0; i < size; ++i) {
+                values.push_back(static_cast<std::int64_t>(rng()));
+                if (!marks[i]) continue;
+                positions.push_back(static_cast<std::int64_t>(i));
+                selected.push_back(values[i]);
+            }
+            EXPECT_EQ(positions, engine::marked_positions(marks));
+            EXPECT_EQ(selected, engine::select_marked(values, marks));
+        }
+    }
+}
+
+TEST(MarkerColumn, OneWhereMarkedNaNElsewhere) {
+    const std::vector<std::uint8_t> marks{0, 1, 1, 0, 0, 1, 0, 1, 1};
+    const std::vector<double> column = engine::marker_column(marks);
+    ASSERT_EQ(marks.size(), column.size());
+    // NaN is unequal to itself, so whole vectors cannot be compared.
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (marks[i]) {
+            EXPECT_EQ(1.0, column[i]);
+        } else {
+            EXPECT_TRUE(std::isnan(column[i]));
+        }
+    }
+}
+
+// pandas' isin for integers, by a bitmap for close members and a hash table
+// for scattered ones (hashes of text ids).
 TEST(MarkMembers, AgreesWithLinearSearch) {
     std::mt19937_64 rng(9);
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -124,4 +193,27 @@
     }
 }
 
+TEST(MemberSet, AgreesWithLinearSearch) {
+    std::mt19937_64 rng(12);
+    // At 16 filter bits per member, 5000 members need more than the 2^16 bits it starts from.
+    for (std::size_t count : {1u, 4u, 300u, 5000u}) {
+        for (bool with_zero : {false, true}) {
+            SCOPED_TRACE(count);
+            std::vector<std::int64_t> members;
+            for (std::size_t i = 0; i < count; ++i) members.push_back(static_cast<std::int64_t>(rng()));
+            if (with_zero) members[0] = 0;
+            members.push_back(std::int64_t{members.back()});  // a repeat
+            const engine::MemberSet set(members);
+            for (std::int64_t m : members) EXPECT_TRUE(set.contains(m)) << m;
+            EXPECT_EQ(with_zero, set.contains(0));
+            for (int i = 0; i < 2000; ++i) {
+                // A member, or its neighbour that differs in the lowest bit.
+                const std::int64_t v = members[rng() % members.size()] ^ static_cast<std::int64_t>(rng() % 2);
+                const bool expected = std::find(members.begin(), members.end(), v) != members.end();
+                EXPECT_EQ(expected, set.contains(v)) << v;
+            }
+        }
+    }
+}
+
 }  // namespace
